The road scene tests check tile positions one axis at a time, through long paired comparisons. When such a check fails, it says only that the expression was false, not where the tile stood or where it belonged. Several tests also split a cell index into row and column by hand, and the 4x4 test carries its own copy of the centre arithmetic. Please make these checks compare whole points and name cells directly, with a failure that shows both points. The tolerance and the boards covered must stay as they are, so that a broken slide can be read straight from the test output.

The position checks in these tests rest on two small helpers. `centre5` gives the centre of a row and column on a board of five columns, and `near` compares two floats with a tolerance of 1e-4. Because `near` knows only single numbers, each caller has to take a position apart and join two calls with `&&`. That pattern appears in `tilesAway`, in the `awayIn` lambda that reads dumps, in the `AutoSolving` test that compares positions before and after, in the point query, in the tap test and in the 4x4 scene test.

The length is a nuisance, but the failure output is the real weakness. `EXPECT_TRUE(near(...) && near(...))` hands a plain `bool` to the test framework, so a failure can print the expression, the word false and whatever was streamed after it. Suppose the point query looks at cell 13, whose centre is (1, 0), and the tile it finds stands at (0, 0). The present line evaluates `near(0, 1) && near(0, 0)`, fails, and adds only the streamed 13. Nobody learns from it that the tile is one column too far left.

The second awkward part is how cells are named. `centre5` wants a row and a column, while the point query and the tap test hold an index into the layout, so they write `centre5(k / 5, k % 5)` and the like. The start tile's tap even runs the same `find_first_of` twice to get its two halves. The final position check of the tap test calls `centre5(v / 5, v % 5)` twice, once for each axis. The 4x4 test cannot use `centre5` at all, so it writes `-1.5f + t.c` and `1.5f - t.i` inline.

I replace `centre5` with `cellCentre`, which takes the board's side first. One form takes a row and a column, the other takes an index and does the split itself. For a side of 5 the offsets are (1 - 5) / 2.0f = -2 and (5 - 1) / 2.0f = 2, exactly the constants of `centre5`. For a side of 4 they are -1.5 and 1.5, exactly the inline constants of the 4x4 test. The divisor has to stay a float: integer division would turn -3 / 2 into -1 and shift the 4x4 board by half a cell.

I choose a new name instead of giving `centre5` another overload. A two-argument call to `centre5` means row and column, whereas the two-argument call I want means side and index. Under the old name, a call left as it was would still compile and silently give a different point. With `cellCentre`, a leftover `centre5` is a compile error.

`Grid` in the rules code already has a `cellCenter` with the same arithmetic, and using it here is tempting. I leave it alone, because the board under test is probably placed with that code or something close to it. If the expected centre came from the same function, a mistake in it would move the tile and the expectation together. One line of independent arithmetic in the test is a cheap price for avoiding that.

For the comparison, `near` now takes two `Vec2` values and keeps the limit of 1e-4 on each axis, still as a strict less-than. I do not switch to a distance between the points, since that would be slightly stricter on a diagonal and there is no reason to change what passes. Positions are `Vec3`, so `boardPoint` takes x and y from an object. The present checks ignore z as well, and the hint tiles that lie on top are a good reason to keep it that way.

On top of `near` sits `isAt`, which returns a `::testing::AssertionResult`. On success it carries nothing; on failure it carries a text with both points. In the cell 13 example the output then includes "(0, 0) is not near (1, 0)" beside the streamed 13. Two `EXPECT_NEAR` calls would also print numbers, but they would break one point into two checks and keep the repetition I want to be rid of.

The two counting helpers, `tilesAway` and `awayIn`, stay on the plain `near`. They expect tiles to be away from home in some calls, so a message built for each such tile would only be thrown away. Their counts do not change. A tile named "Component13_2_3" that stands at (0, 0) adds one to `away` under both the present lines and the new ones, because its home is (1, 0). `awayIn` builds its `Vec2` from the first two numbers of the dumped position, as it reads them today.

The `AutoSolving` test fills two vectors with the same loop over `tiles()`, before and after the wait. I give the fixture `tilePoints`, which returns the points in the order of `tiles()`, so both snapshots come from one place. The size check before the loop stays, because the loop indexes `before` with positions taken from `after`. Each comparison now also streams its index, so the output tells which tile moved.

In the tap test the start tile's index becomes a local `int`, with an explicit cast from the string's size type. The order of the taps and of the checks between them stays as it is. The final check on the tile now streams `tileFirst` too, since the body runs once for each tap order and a failure should say which one it belongs to.

Since six of these tests now lean on the helpers, a short test of their own is worthwhile. It pins cell 0 of the five-wide board at (-2, 2), cell 13 at (1, 0), and cell 6 of the four-wide board at (0.5, 0.5), which catches the integer division slip. It also requires a point that is off on x alone, and one off on y alone, to be refused. That guards against a comparison that forgets an axis and would let the scene tests pass too easily. Last, it fixes the wording of a miss, because that text is the main gain here.

@@ -38,12 +38,25 @@
   return t;
 }
 
-// Board of 5 columns centred on the origin: the centre of row i, column c.
-Vec2 centre5(int i, int c) { return {-2.0f + c, 2.0f - i}; }
+// A board of n cells a side centred on the origin, one unit a cell: the centre of row i, column c.
+Vec2 cellCentre(int n, int i, int c) { return {(1 - n) / 2.0f + c, (n - 1) / 2.0f - i}; }
+// The same for a cell given by its index, counted row by row: on a board five wide, 13 is row 2,
+// column 3, whose centre is (1, 0).
+Vec2 cellCentre(int n, int k) { return cellCentre(n, k / n, k % n); }
+
+// Where an object stands on the board. Its z is left out, as it only decides what lies on top.
+Vec2 boardPoint(const GameObject& o) { return {o.position.x, o.position.y}; }
 
 // Positions are floats that have gone through slides, so they are compared with a small tolerance
 // instead of exactly.
-bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+// The same comparison for use in a check: a failure prints both points.
+::testing::AssertionResult isAt(Vec2 point, Vec2 expected) {
+  if (near(point, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 std::vector<std::string> fileLines(const std::string& path) { return test::linesOf(test::readText(path)); }
 
@@ -110,10 +123,15 @@
     int away = 0;
     for (GameObject* o : tiles()) {
       auto t = *placedTile(o->name);
-      Vec2 home = centre5(t.i, t.c);
-      away += !(near(o->position.x, home.x) && near(o->position.y, home.y));
+      away += !near(boardPoint(*o), cellCentre(5, t.i, t.c));
     }
     return away;
+  }
+  // Where the tiles stand now, in the order of tiles().
+  std::vector<Vec2> tilePoints() {
+    std::vector<Vec2> out;
+    for (GameObject* o : tiles()) out.push_back(boardPoint(*o));
+    return out;
   }
   // Both phases come at the same point, so the touch is a tap without any drag.
   void tap(Vec2 world) {
@@ -121,6 +139,17 @@
     h->touchWorld(TouchPhase::Ended, {world.x, world.y, 0});
   }
 };
+
+// The position checks of the scene tests rest on these helpers, so the centres of both board widths
+// are pinned here, and a point that is off on a single axis must be refused.
+TEST(BoardPoints, CentresAreComparedOnBothAxesAndAMissNamesBothPoints) {
+  EXPECT_TRUE(isAt(cellCentre(5, 0), {-2, 2}));
+  EXPECT_TRUE(isAt(cellCentre(5, 13), {1, 0}));
+  EXPECT_TRUE(isAt(cellCentre(4, 6), {0.5f, 0.5f}));
+  EXPECT_FALSE(isAt({1, 0}, {2, 0}));
+  EXPECT_FALSE(isAt({1, 0}, {1, 1}));
+  EXPECT_EQ(std::string(isAt({1, 0}, {1, 1}).message()), "(1, 0) is not near (1, 1)");
+}
 
 // seed() gives back the seed the source was started from, not its current state: two draws leave
 // it at 42, and a new source from it begins with the same first value.
@@ -198,8 +227,8 @@
       auto t = placedTile(o["name"].get<std::string>());
       if (!t) continue;
       ++count;
-      Vec2 home = centre5(t->i, t->c);
-      away += !(near(o["position"][0].get<float>(), home.x) && near(o["position"][1].get<float>(), home.y));
+      Vec2 point{o["position"][0].get<float>(), o["position"][1].get<float>()};
+      away += !near(point, cellCentre(5, t->i, t->c));
     }
     EXPECT_EQ(count, 21);  // 25 cells, 4 of them empty
     return away;
@@ -295,18 +324,16 @@
 
 TEST_F(RoadScene, AutoSolvingBeforeAnySlideOnlyLogs) {
   open("TransferRawToLevel");
-  std::vector<Vec3> before;
-  for (GameObject* o : tiles()) before.push_back(o->position);
+  const std::vector<Vec2> before = tilePoints();
   // The number of lines is noted first, so that the check below can require exactly one new line
   // whatever the scene logged while opening.
   const auto logged = e().log.lines().size();
   call("AutoSolving");
   // Two seconds, well past the 0.2 s after which a replay would make its first slide.
   h->frames(120);
-  std::vector<Vec3> after;
-  for (GameObject* o : tiles()) after.push_back(o->position);
+  const std::vector<Vec2> after = tilePoints();
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(near(after[i].x, before[i].x) && near(after[i].y, before[i].y));
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(isAt(after[i], before[i])) << i;
   ASSERT_EQ(e().log.lines().size(), logged + 1);
   EXPECT_NE(e().log.lines().back().find("AutoSolving"), std::string::npos);
   EXPECT_FALSE(conv().replayRunning());
@@ -321,8 +348,7 @@
   const std::string& level = conv().LevelData;
   int empty = 0;
   for (int k = 0; k < 25; ++k) {
-    // The index splits into row and column: 13 is row 2, column 3, whose centre is (1, 0).
-    Vec2 c = centre5(k / 5, k % 5);
+    Vec2 c = cellCentre(5, k);
     GameObject* hit = e().overlapPoint2D(c);
     ASSERT_NE(hit, nullptr) << k;
     if (level[k] == '#') {
@@ -333,7 +359,7 @@
       EXPECT_EQ(hit->name, "S" + std::to_string(k));
     } else {
       EXPECT_EQ(hit->tag, road::tileTag(level[k])) << k << " " << level;
-      EXPECT_TRUE(near(hit->position.x, c.x) && near(hit->position.y, c.y)) << k;
+      EXPECT_TRUE(isAt(boardPoint(*hit), c)) << k;
       // The picture is compared as well as the tag, so a tile of the right kind drawn with another
       // code's picture is caught.
       EXPECT_EQ(hit->component<SpriteRenderer>().sprite, road::tilePicture(level[k])) << k;
@@ -365,7 +391,8 @@
     }
     ASSERT_GE(v, 0) << level;
     // A tap on the start tile selects nothing.
-    tap(centre5(level.find_first_of("udlr") / 5, level.find_first_of("udlr") % 5));
+    const int start = static_cast<int>(level.find_first_of("udlr"));
+    tap(cellCentre(5, start));
     // -1 stands for nothing selected, in the fields here and in the two texts further down.
     EXPECT_EQ(conv().ManualSelectItem, -1);
     EXPECT_EQ(conv().ManualSelectBlank, -1);
@@ -375,18 +402,18 @@
     GameObject* tile = conv().tileAt(m);
     ASSERT_NE(tile, nullptr);
     const int first = tileFirst ? m : v, second = tileFirst ? v : m;
-    tap(centre5(first / 5, first % 5));
+    tap(cellCentre(5, first));
     // The first tap only records its cell in the matching text; the slide waits for the second
     // tap.
     EXPECT_EQ(text(tileFirst ? "textManualSelectItem" : "textManualSelectBlank"), std::to_string(first));
     EXPECT_EQ(conv().moveCount, 0);
-    tap(centre5(second / 5, second % 5));
+    tap(cellCentre(5, second));
     EXPECT_EQ(conv().LevelData[v], level[m]) << tileFirst;
     EXPECT_EQ(conv().LevelData[m], '#');
     // A record is the tile's old cell, a colon, its new cell and a comma: a tile sliding from 7
     // into an empty 12 gives "7:12,". It reads the same whichever cell was tapped first.
     EXPECT_EQ(conv().SliderLevelSolution, std::to_string(m) + ":" + std::to_string(v) + ",");
-    EXPECT_TRUE(near(tile->position.x, centre5(v / 5, v % 5).x) && near(tile->position.y, centre5(v / 5, v % 5).y));
+    EXPECT_TRUE(isAt(boardPoint(*tile), cellCentre(5, v))) << tileFirst;
     EXPECT_EQ(text("textMoveCount"), "Move: 1");
     // A finished slide clears both selections, so the next tap begins a new pair.
     EXPECT_EQ(text("textManualSelectBlank"), "-1");
@@ -596,9 +623,8 @@
     auto t = *placedTile(o->name);
     ++placed;
     EXPECT_EQ(o->tag, road::tileTag(layout[t.k])) << o->name << " " << layout;
-    // A board four wide centred on the origin: cell 6 is row 1, column 2, with its centre at (0.5,
-    // 0.5).
-    EXPECT_TRUE(near(o->position.x, -1.5f + t.c) && near(o->position.y, 1.5f - t.i)) << o->name;
+    // On a board four wide, cell 6 is row 1, column 2, with its centre at (0.5, 0.5).
+    EXPECT_TRUE(isAt(boardPoint(*o), cellCentre(4, t.i, t.c))) << o->name;
   }
   int codes = 0;
   // Codes that place no tile are left out, so the sum is the number of tiles the layout calls for.
